The Qt translation tests spell out the same details more than once. The check for Qt's Russian catalogue and the lookup of Qt's word for a folder are each written in full in two places. The size and date checks repeat the same index expression, and the test file's size is a bare 2048 in several calls that have to agree. A correction to one copy can easily miss the other, and the actual expectations are hard to pick out. State each of these details once, keeping the same checks, expected values and skip behaviour.

Two tests, SwitchQtsOwnTextsLive and FileTypesFollowTheLanguage, open with the same two lines: they ask QLibraryInfo for the translations folder, then skip if qtbase_ru.qm is not in it. The second test also calls QCoreApplication::translate twice with the same context, source text and disambiguation. FileSizesAndDatesFollowTheLanguage has its own repetition, because both column checks build an index from row 0, a column constant and file.parent(). None of this is wrong today, but the copies must stay in step by hand.

The translate call is the copy I care about most. Its three strings form a lookup key, and QCoreApplication::translate returns the source text when it finds no translation. If someone mistypes the context in the call made after switching back to English, the result is still "Folder" and the check passes without looking up the intended entry. With one FolderTypeName function, the Russian and the English expectations use the same key, so the Russian check also guards the key that the English check relies on.

For the catalogue I want a function that returns a bool, HasRussianCatalogue, and I leave GTEST_SKIP in the tests. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on. A fixture that skips in SetUp is the other candidate. It would have to cover the whole QtTranslations suite, though, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The column test sets a QLocale directly and does not need the catalogue, so a fixture would skip it for no reason.

The column lookup is used in one test only, so a local lambda, shown, is enough. It takes the column and keeps the existing columns.index(0, column, file.parent()).data() expression. QModelIndex::siblingAtColumn would be shorter, but it reaches the cell by another call, and I prefer to leave the way the proxy is queried as it is. The lambda returns the QVariant that data() gives instead of converting it with toString(), so the comparison with a QString keeps its present operand types and is no looser than before.

The number 2048 appears in the bytes written to a.ico, in the expected Russian size and on both sides of the final inequality. These are one fact: the expected text is only right if it describes the file that was written. A local kFileSize makes that link explicit. I also hold the Russian text in sizeText, so the string expected in the column is the same string that is then required to differ from the system locale's form. That last check matters, because without a difference the size check could not tell the chosen language from the desktop's.

Two inputs show that the results stay the same. With qtbase_ru.qm present and "ru" installed, the present translate call is expected to give "Папка", and FolderTypeName() passes the same three arguments, so it gives the same word; after InstallQtTranslations("") both forms give "Folder". For the size column, the present code compares the proxy's cell with russian.formattedDataSize(2048). The new code compares the same cell with sizeText, which is formattedDataSize of kFileSize, again 2048.

The edge cases keep their present handling. Without the catalogue file, both tests still skip with "no Qt translations installed" before they install anything. FolderTypeName has to perform the lookup on each call and must not store its result, since the test calls it once under Russian and once after the switch back. The default locale is still set to Russian before the columns are read and reset to the system's afterwards. kFileSize is an int like the literal it replaces, so test::Bytes(kFileSize, 0) still builds a vector of 2048 zero bytes.

No new test case is needed, because the existing expectations already pin down the behaviour: the Cancel button's text, the folder name in both languages, the default locale's language, and the two column values. No include changes either, since the helpers call the same Qt classes that the tests call now. The helpers go beside CancelText, which already plays the same role for the button text.

@@ -18,6 +18,18 @@
 namespace glora {
 namespace {
 
+// Whether Qt's Russian catalogue, where the Russian texts come from, is installed.
+bool HasRussianCatalogue() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFile::exists(folder + "/qtbase_ru.qm");
+}
+
+// Qt's name for a folder in the file dialog's type column, in the language in force.
+QString FolderTypeName() {
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                       "All other platforms");
+}
+
 QString CancelText() {
     QMessageBox box(QMessageBox::Question, "t", "q",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -27,8 +39,7 @@
 // Qt's own buttons follow the language, and switch back; a locale without a catalogue leaves
 // them English.
 TEST(QtTranslations, SwitchQtsOwnTextsLive) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + "/qtbase_ru.qm")) GTEST_SKIP() << "no Qt translations installed";
+    if (!HasRussianCatalogue()) GTEST_SKIP() << "no Qt translations installed";
     ASSERT_EQ(CancelText(), "Cancel");
     EXPECT_TRUE(InstallQtTranslations("ru"));
     EXPECT_EQ(CancelText(), QString::fromUtf8("Отмена"));
@@ -50,23 +61,19 @@
 
 // The file dialog's type column: "Folder" and the names of file types in the language too.
 TEST(QtTranslations, FileTypesFollowTheLanguage) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + "/qtbase_ru.qm")) GTEST_SKIP() << "no Qt translations installed";
+    if (!HasRussianCatalogue()) GTEST_SKIP() << "no Qt translations installed";
     ASSERT_TRUE(InstallQtTranslations("ru"));
-    EXPECT_EQ(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-        QString::fromUtf8("Папка"));
+    EXPECT_EQ(FolderTypeName(), QString::fromUtf8("Папка"));
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_FALSE(InstallQtTranslations(""));
-    EXPECT_EQ(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-        "Folder");
+    EXPECT_EQ(FolderTypeName(), "Folder");
 }
 
 // The file dialogs' size and date columns: the chosen language's forms, not the desktop's.
 TEST(QtTranslations, FileSizesAndDatesFollowTheLanguage) {
     test::TempDir dir;
-    test::WriteAll(dir / "a.ico", test::Bytes(2048, 0));
+    constexpr int kFileSize = 2048;
+    test::WriteAll(dir / "a.ico", test::Bytes(kFileSize, 0));
     QFileSystemModel files;
     QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
     const QModelIndex folder = files.setRootPath(QString::fromStdString(dir.Path().string()));
@@ -79,11 +86,12 @@
 
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
-    EXPECT_EQ(columns.index(0, FileColumnsInLanguage::kSizeColumn, file.parent()).data(),
-              russian.formattedDataSize(2048));
-    EXPECT_EQ(columns.index(0, FileColumnsInLanguage::kDateColumn, file.parent()).data(),
+    const auto shown = [&](int column) { return columns.index(0, column, file.parent()).data(); };
+    const QString sizeText = russian.formattedDataSize(kFileSize);
+    EXPECT_EQ(shown(FileColumnsInLanguage::kSizeColumn), sizeText);
+    EXPECT_EQ(shown(FileColumnsInLanguage::kDateColumn),
               russian.toString(files.lastModified(source), QLocale::ShortFormat));
-    EXPECT_NE(russian.formattedDataSize(2048), QLocale::system().formattedDataSize(2048));
+    EXPECT_NE(sizeText, QLocale::system().formattedDataSize(kFileSize));
     QLocale::setDefault(QLocale::system());
 }
 
